In the HTML report, the size limit on a pair's difference does not hold well. Lines without text count for nothing, so a difference with very many of them stays whole. Once the text limit is reached, every later stretch of text in that hunk becomes its own "bytes more are not in this report" note, often longer than the text it replaces. We want the number of hunks, lines and spans limited too, and the rest of that last hunk reduced to a count of its lines by kind. Cut texts should also state the exact number of bytes left out, and text that is not UTF-8 should not be cut back to nothing.

The purpose of these limits stands beside the first constant: a browser must be able to show any one pair at once, whatever an output holds. Today the limit on a difference is a single number, `kMostBytesOfHunks`, which is 512 KiB. `shorten(Difference&)` subtracts the size of each span's text from it and stops after the hunk in which nothing is left. Two things escape that arithmetic: parts that have no text, and everything that follows in the hunk where the budget runs out.

The first gap shows with blank lines. Take one hunk with 100,000 added lines, each holding one span with an empty text. Each span subtracts 0 from `left`, so `left` is still 524,288 at the end and all 100,000 lines go into the page. Each of them is still a JSON object with a kind, line numbers and a list of spans, so the result is several megabytes for a difference that the budget regards as free.

The second gap shows with ordinary short lines. Take one hunk with 20,000 removed lines of 40 bytes, one span each. The first 13,107 spans use 524,280 bytes, and the next one is cut to the remaining 8 bytes and gets its note. The loop then visits the other 6,892 lines with a budget of 0. Each text is cut to nothing and replaced by "\n[40 bytes more are not in this report]", which is 39 bytes long. The limit therefore saves almost nothing there, and the reader gets thousands of identical notes. With one-byte spans the notes would be far larger than the text they stand for.

There are also two faults in how a single text is cut. `left` is computed from `most` before the loop backs off to the start of a character, so the bytes given up by backing off are missing from the note. For a text of 70,000 bytes with a three-byte character starting at byte 65,535, the cut moves from 65,536 to 65,535. The note says 4,464 bytes, although 4,465 are left out.

The same loop has no lower bound except 0. `DiffSpan::text` holds bytes of the file, which need not be UTF-8. For 70,000 bytes of value 0x80, every byte looks like a continuation byte, so the loop walks back to 0. The whole text disappears, while the note still claims that only 4,464 bytes are missing.

For a single text I put the choice of the cut into a function, `cutAt`, that looks back at most three bytes. A valid UTF-8 character has at most three continuation bytes, so this always finds the start of a character in valid text. If it finds none, the text is not UTF-8 at that point, and the cut stays at `most`. The note is then computed from the position actually chosen. The first example now says 4,465, and the 0x80 example keeps 65,536 bytes with a note of 4,464, which is now true. The wording of the note stays as it is.

For the difference I want a second limit on the number of parts, where a part is a hunk, a line or a span. The alternative is to charge a fixed number of bytes per part against the existing budget. That needs only one counter, but it would also shorten differences that are bounded well enough by their text today: many small hunks with a few context lines each would lose some of their number. A separate counter of 32,768 parts leaves the text budget alone and takes effect only when a difference really has that many parts. A small `Budget` struct holds both counters, so the functions pass one object and ask one question, `isSpent`.

The next decision is what to do with the rest of the hunk once the budget is spent. Simply truncating the list of lines would be the shortest code, but the reader could not tell that anything is missing, since `hunkCount` counts only hunks. `DiffLine` already has a field for this: `omitted` is the number of lines of the same kind that follow and are not shown. It also has `isCutAfter` for a line whose text goes on. Using them keeps the JSON in its present form, with no new members.

Because `omitted` is counted per kind, one counter at the end is not enough. If the budget runs out among the removed lines, all added lines may still be ahead, and there may be no kept line of that kind to carry their number. So `foldLines` keeps the first line of each kind from that point on, without its spans, and adds every later line of that kind to its `omitted`. That leaves at most three such lines, in their original order. A dropped line may itself carry an `omitted` count, and that count is added as well, so nothing counted earlier is lost.

With this, the 20,000 removed lines end as follows. The first 13,107 lines are whole, and line 13,108 has 8 bytes and a note about 32 more. Line 13,109 has no spans, `isCutAfter` set and `omitted` at 6,891. The 100,000 blank lines now stop at the limit on parts. The hunk takes one part and each line takes two, so 16,383 lines are whole, line 16,384 loses its empty span, and line 16,385 carries 83,615 omitted lines.

The budget can also run out in the middle of a line. The remaining spans of that line are then dropped instead of being turned into notes. `dropSpans` sets `isCutAfter` only if one of the dropped spans had text, because a blank line that loses an empty span is not cut. A value of `isCutAfter` that the comparison set earlier is preserved. The same function serves the counting lines, which lose all their spans.

Several things stay as they are. The hunk in which the budget runs out is still kept and the hunks after it are still dropped, with `hunkCount` telling how many there are. A single span is still limited to 64 KiB and to what the budget has left, and its note still counts against the budget. `pairJson` works on its own copy of the record, so moving lines around inside a hunk does not affect the caller.

One thing outside this code has to be checked. The page's script probably renders `omitted` already, since comparisons can set it themselves, but a line that has a count and no spans may be new to it. The folds around a hunk are probably worked out from its line numbers too. The effect is confined to the last hunk kept, so it would be easy to spot in a browser.

Tests should pin the two examples with many lines, checking the number of lines, the single note and the `omitted` count. A hunk with removed and added lines after the limit should yield one counting line for each kind, and an `omitted` count already present on a dropped line should be included. For single texts I would test a cut inside a three-byte character with the exact number in the note, and a long run of 0x80 bytes that keeps its first 64 KiB. A difference below both limits should come out unchanged.

@@ -4,13 +4,19 @@
  * once the block passes 256 KiB. `flush` packs the block into a data element and gives the context
  * the same block number. `index` flushes what is left and joins the columns into one JSON object,
  * so `blocks` is complete only after it.
+ *
+ * Long texts are cut, and a difference has a budget of text and of parts. The hunk in which the
+ * budget runs out is the last one kept; it counts the lines that it leaves out.
  */
 #include "cli/report/PagePairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/record/ContentHash.h"
 #include "cli/record/JsonText.h"
@@ -23,6 +29,8 @@
 constexpr std::size_t kMostBytesOfText = std::size_t{64} << 10;
 // The budget of bytes for the text of all the spans in one difference.
 constexpr std::size_t kMostBytesOfHunks = std::size_t{512} << 10;
+// Hunks, lines and spans in one difference: each takes room in the page, even without any text.
+constexpr std::size_t kMostPartsOfHunks = std::size_t{32} << 10;
 constexpr std::size_t kBytesOfBlock = std::size_t{256} << 10;  // more compress better, open slower
 
 // Without a slash, `rfind` gives npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -36,40 +44,111 @@
   return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+// Where to cut a text that is longer than `most` bytes: there, or at the start of the character
+// that the cut would split. A character has at most three continuation bytes; where more of them
+// follow one another, the text is not UTF-8 and has no better place.
+std::size_t cutAt(const std::string& text, std::size_t most) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= std::min(most, kMostContinuationBytes); ++back) {
+    if ((static_cast<unsigned char>(text[most - back]) & 0xC0U) != 0x80U) {
+      return most - back;
+    }
+  }
+  return most;
+}
+
 void shorten(std::string& text, std::size_t most) {
   if (text.size() > most) {
-    const std::size_t left = text.size() - most;
-    // Backs off UTF-8 continuation bytes so that the cut lands at the start of a character.
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) {
-      --most;  // not in the middle of a character
-    }
-    text.resize(most);
+    const std::size_t kept = cutAt(text, most);
+    const std::size_t left = text.size() - kept;
+    text.resize(kept);
     text += "\n[" + std::to_string(left) + " bytes more are not in this report]";
   }
 }
 
+/// What one difference may still put into the page.
+struct Budget {
+  std::size_t bytes = kMostBytesOfHunks;  ///< of the texts of spans
+  std::size_t parts = kMostPartsOfHunks;
+
+  bool isSpent() const { return bytes == 0 || parts == 0; }
+
+  /// Takes off one part and the text that it holds itself.
+  void spend(std::size_t bytesOfText = 0) {
+    bytes -= std::min(bytes, bytesOfText);
+    parts -= std::min<std::size_t>(parts, 1);
+  }
+};
+
+// Drops the spans from number `first` on. If they had text, the line tells that it goes on.
+void dropSpans(DiffLine& line, std::size_t first) {
+  const auto begin = line.spans.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool hadText = std::any_of(begin, line.spans.end(),
+                                   [](const DiffSpan& span) { return !span.text.empty(); });
+  line.isCutAfter = line.isCutAfter || hadText;
+  line.spans.erase(begin, line.spans.end());
+}
+
+// Of the lines from number `first` on, keeps the first of each kind, without its text. It counts
+// the others of its kind, and what those left out themselves.
+void foldLines(std::vector<DiffLine>& lines, std::size_t first) {
+  std::array<DiffLine*, 3> counters{};  // by kind: context, removed, added
+  std::size_t kept = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    DiffLine*& counter = counters.at(static_cast<std::size_t>(lines[i].kind));
+    if (counter != nullptr) {
+      counter->omitted += 1 + lines[i].omitted;
+      continue;
+    }
+    dropSpans(lines[i], 0);
+    if (kept != i) {
+      lines[kept] = std::move(lines[i]);
+    }
+    counter = &lines[kept++];
+  }
+  lines.resize(kept);
+}
+
+void shorten(DiffLine& line, Budget& budget) {
+  budget.spend();
+  std::size_t kept = 0;
+  while (kept < line.spans.size() && !budget.isSpent()) {
+    // Each span is cut to at most 64 KiB and to what is left of the budget, and the size counted
+    // includes the appended note.
+    std::string& text = line.spans[kept].text;
+    shorten(text, std::min(kMostBytesOfText, budget.bytes));
+    budget.spend(text.size());
+    ++kept;
+  }
+  dropSpans(line, kept);
+}
+
+void shorten(DiffHunk& hunk, Budget& budget) {
+  budget.spend();
+  for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+    if (budget.isSpent()) {
+      foldLines(hunk.lines, i);
+      return;
+    }
+    shorten(hunk.lines[i], budget);
+  }
+}
+
 void shorten(Difference& difference) {
-  std::size_t left = kMostBytesOfHunks;
+  Budget budget;
   std::size_t kept = 0;
   for (DiffHunk& hunk : difference.hunks) {
-    for (DiffLine& line : hunk.lines) {
-      for (DiffSpan& span : line.spans) {
-        // Each span is cut to at most 64 KiB and to what is left of the budget, and the size
-        // counted includes the appended note.
-        shorten(span.text, std::min(kMostBytesOfText, left));
-        left -= std::min(left, span.text.size());
-      }
-    }
+    shorten(hunk, budget);
     ++kept;
     // The hunk in which the budget runs out is still kept; the ones after it are dropped.
-    if (left == 0) {
+    if (budget.isSpent()) {
       break;
     }
   }
   difference.hunks.resize(kept);  // hunkCount tells how many there are
 }
 
-/// What the page shows of a pair.
+/// What the page shows of a pair, its long texts and its difference shortened.
 std::string pairJson(PairRecord pair) {
   // `pair` is a copy, so clearing and shortening here leave the caller's record as it was.
   for (FileFacts* const facts : {&pair.masterFile, &pair.outputFile}) {
